The agent page test checks the stored advisors, session, channel message and default models only while the server that wrote them is still running. A start that reset any of them would go unnoticed, although a user expects such changes to outlive the process. Check the same stored results again after the server has been restarted on the same data, and make a failure say which of the two moments it belongs to. A check that has to stop in one area should not hide the others. The chat kept after its session is deleted should be compared by its messages, not just their number.

The end of this test reads back what the browser flow changed. It looks up the `critic` advisor, the deleted `archivist`, the deleted session and its chat, the `team-room` conversation and the defaults in `models.yaml`. All of these reads happen once, right after the flow, while the process that handled the requests is still up. So the test shows that the changes were written, but it says nothing about whether they are still there the next time the user starts the program.

That gap matters for this page in particular. Starting is when a program opens its database, runs migrations, perhaps puts built-in rows in place and reads its configuration. The model catalogue has a built-in version that stands in when the file is missing or broken, and built-in entries are merged in when it is loaded. A mistake in any of that could undo a user's choice without a single request failing, and the present checks would stay green.

`RunningApp` already offers what is needed: `restart()` ends the process and starts it again on the same data directory and port, and returns whether it came up. The natural design is therefore to run the flow once, check the stored state, restart, and check the same state again. Running the browser a second time would test the page's rendering after a restart, which is a different question, costs much more, and would need a flow of its own.

Checking twice means the checks cannot stay written inline in the test body, because two copies would drift apart. I move them into functions in the anonymous namespace, one for each area: advisors, the deleted session, the channel's message and the catalogue. `expect_agent_changes` calls the four of them and takes a short text naming the moment. It puts that text into `SCOPED_TRACE`, so a failure says either "as the page left it" or "after a restart".

Separate functions also cure an awkwardness in how the present lines fail. A failed `ASSERT_TRUE` returns from the function it stands in, and today that function is the whole test. If `critic` is not stored, the test ends there, and nobody learns whether the session was deleted or `models.yaml` was written. With one function per area, the same failure ends only the advisor checks. The other three areas still run, and so does the check after the restart.

I considered a lambda inside the test that holds the whole tail. It would allow the second run, but a failed assertion in it would still skip every area below the failing one. It would also make an already long body harder to read. A fixture class would be heavier than four functions that need only a pool or a path, and the file has a single test that would use it.

One existing check is weaker than its comment. The comment says that the chat messages are not the session's to delete, but the check only compares `kept->size()` with 2. Suppose deleting the session, or a later start, left two rows but turned the second text into an empty string: the size is still 2, so the present line passes. The new line compares `agent_message_lines(*kept)` with "user: What did we decide?" and "assistant: To ship on Friday.", so a second entry of "assistant: " fails and the output shows both lists. `list_chat_messages` returns insertion order, so the order is safe to expect.

The advisor gives a good example for the restart. `create_advisor` inserts a row that is enabled and has no memory access, while the flow leaves `critic` with `enabled` 0, `memory_access` 1, priority 80 and a time-out of 45 seconds. Imagine a start that set `enabled` back to 1. Under the present lines the row is read before any second start, gives 0, and the test passes. Under the new lines the first pass gives 0 and the second gives 1, so the `enabled` expectation fails with the trace "after a restart".

The pool that the test opened stays open across the restart. That should be fine: it has already been open next to the running server during the flow, the connections use write-ahead logging, and a statement is rewound when its handle goes, so the test holds no read lock between queries. Keeping the pool also means that the second pass reads through the same handle. If the database file were replaced rather than updated at start, this handle could miss it, but that would be a very different kind of start, and I see no reason to design for it here.

The result of `restart()` has to be asserted, not merely expected. If the process does not come up again, the stored rows would probably still look right, and a second pass would then suggest something that was never tested. So the test stops at that point and prints `app.error()` together with `app.output_tail()`, which is where the reason for a failed start would be found.

The refusal for the channel called `nowhere` stays in the test body, between the first pass and the restart. It belongs to the message the page showed, `unknownChannelError`, and it asserts that nothing was stored for that channel. It is about how one request was refused and not about something the user changed, so repeating it after the restart would add little. The `team-room` message and its session are different: they are stored results, so they move into the shared checks.

The function names need some care. Test files may be built together in one unity batch, where anonymous namespaces merge and two helpers with the same name and parameters would clash. The existing helper `agent_message_lines` carries the page's name, and I follow that with `expect_agent_advisors` and the rest. The path parameter needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about the restart, since it is the summary of what the test covers.

What the test should pin down is then clear. The advisor fields, the missing `archivist`, the missing session row, the two kept messages, the single "user: Deploy at noon" and the primary model with its two fallbacks must hold at both moments. No expected value becomes looser, and the only one that becomes stricter is the kept chat. The price is one more start of the server in a test that already drives a browser, which I find acceptable for covering the moment when a user would actually notice a lost change.

@@ -2,9 +2,11 @@
 // the one deleted there is gone, a session deleted there is gone while its chat stays, a message sent into a
 // channel is stored as that channel's conversation (one without a conversation shows the server's refusal),
 // and the default models land in the model catalogue. Lanes without a limit read "no limit", the channel field
-// says where ids come from, and each of the two model forms says what it sets and leads to the other.
+// says where ids come from, and each of the two model forms says what it sets and leads to the other. What the
+// page changed in the database and in models.yaml is checked once more after the server is restarted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +34,65 @@
   std::vector<std::string> out;
   for (const auto& message : messages) out.push_back(message.role + ": " + message.content);
   return out;
+}
+
+// The advisor as created, then changed; the seeded one deleted, and the refused duplicate never stored.
+void expect_agent_advisors(const db::DbPool& pool) {
+  const auto critic = q::get_advisor(pool, "critic");
+  ASSERT_TRUE(critic.has_value());
+  ASSERT_TRUE(critic->has_value()) << "the created advisor is stored";
+  EXPECT_EQ((*critic)->role, "reviewer");
+  EXPECT_EQ((*critic)->description, "Looks for holes in a plan");
+  EXPECT_EQ((*critic)->persona, "Be blunt, and kind.");
+  EXPECT_EQ((*critic)->priority, 80);
+  EXPECT_EQ((*critic)->timeout_seconds, 45);
+  EXPECT_EQ((*critic)->enabled, 0);
+  EXPECT_EQ((*critic)->memory_access, 1);
+  const auto archivist = q::get_advisor(pool, kAgentSeededAdvisor);
+  ASSERT_TRUE(archivist.has_value());
+  EXPECT_FALSE(archivist->has_value()) << "the deleted advisor is gone";
+}
+
+// The session row is gone; its chat messages are not the session's to delete.
+void expect_agent_session_deleted(const db::DbPool& pool) {
+  const auto session = q::get_session(pool, kAgentSessionId);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_FALSE(session->has_value());
+  const auto kept = q::list_chat_messages(pool, kAgentSessionName);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(agent_message_lines(*kept),
+            (std::vector<std::string>{"user: What did we decide?", "assistant: To ship on Friday."}));
+}
+
+// The channel's message is stored as the user's, in the conversation named after the channel.
+void expect_agent_channel_message(const db::DbPool& pool) {
+  const auto channel = q::list_chat_messages(pool, "team-room");
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(agent_message_lines(*channel), (std::vector<std::string>{"user: Deploy at noon"}));
+  const auto channel_session = q::find_session(pool, "team-room", "channel", "team-room");
+  ASSERT_TRUE(channel_session.has_value());
+  EXPECT_TRUE(channel_session->has_value()) << "the channel's session is kept";
+}
+
+// The default model and its fallbacks, blank lines dropped, in models.yaml.
+void expect_agent_catalogue(const std::filesystem::path& data_dir) {
+  const auto text = common::fs::read_file(data_dir / "models.yaml");
+  ASSERT_TRUE(text.has_value()) << "models.yaml was written";
+  const auto catalogue = config::models::parse_models_yaml(*text);
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
+  ASSERT_TRUE(catalogue->defaults.has_value());
+  EXPECT_EQ(catalogue->defaults->primary, "deepseek/deepseek-chat");
+  EXPECT_EQ(catalogue->defaults->fallbacks,
+            (std::vector<std::string>{"deepseek/deepseek-reasoner", "openai/gpt-4o-mini"}));
+}
+
+// What the page changed, as stored at the moment `when` names. A failed assertion ends its own area alone.
+void expect_agent_changes(const db::DbPool& pool, const std::filesystem::path& data_dir, const char* when) {
+  SCOPED_TRACE(when);
+  expect_agent_advisors(pool);
+  expect_agent_session_deleted(pool);
+  expect_agent_channel_message(pool);
+  expect_agent_catalogue(data_dir);
 }
 
 TEST(WebUiAgentTest, AdvisorsSessionsChannelsAndTheCatalogueChangeTheServer) {
@@ -94,51 +155,17 @@
   EXPECT_EQ(report["catalogueAddress"], "/agent#catalogue-title");
   EXPECT_EQ(report["catalogueInView"], true);
 
-  // The advisor as created, then changed; the seeded one deleted, and the refused duplicate never stored.
-  auto critic = q::get_advisor(*pool, "critic");
-  ASSERT_TRUE(critic.has_value());
-  ASSERT_TRUE(critic->has_value()) << "the created advisor is stored";
-  EXPECT_EQ((*critic)->role, "reviewer");
-  EXPECT_EQ((*critic)->description, "Looks for holes in a plan");
-  EXPECT_EQ((*critic)->persona, "Be blunt, and kind.");
-  EXPECT_EQ((*critic)->priority, 80);
-  EXPECT_EQ((*critic)->timeout_seconds, 45);
-  EXPECT_EQ((*critic)->enabled, 0);
-  EXPECT_EQ((*critic)->memory_access, 1);
-  auto archivist = q::get_advisor(*pool, kAgentSeededAdvisor);
-  ASSERT_TRUE(archivist.has_value());
-  EXPECT_FALSE(archivist->has_value()) << "the deleted advisor is gone";
-
-  // The session row is gone; its chat messages are not the session's to delete.
-  auto session = q::get_session(*pool, kAgentSessionId);
-  ASSERT_TRUE(session.has_value());
-  EXPECT_FALSE(session->has_value());
-  auto kept = q::list_chat_messages(*pool, kAgentSessionName);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->size(), 2u);
+  // The rows and the file behind those reports, while the server that wrote them still runs.
+  expect_agent_changes(*pool, app.data_dir(), "as the page left it");
 
   EXPECT_FALSE(report.value("unknownChannelError", "").empty()) << report.dump(2);
   auto nowhere = q::list_chat_messages(*pool, "nowhere");
   ASSERT_TRUE(nowhere.has_value());
   EXPECT_TRUE(nowhere->empty());
 
-  // The channel's message is stored as the user's, in the conversation named after the channel.
-  auto channel = q::list_chat_messages(*pool, "team-room");
-  ASSERT_TRUE(channel.has_value());
-  EXPECT_EQ(agent_message_lines(*channel), (std::vector<std::string>{"user: Deploy at noon"}));
-  auto channel_session = q::find_session(*pool, "team-room", "channel", "team-room");
-  ASSERT_TRUE(channel_session.has_value());
-  EXPECT_TRUE(channel_session->has_value()) << "the channel's session is kept";
-
-  // The default model and its fallbacks, blank lines dropped, in models.yaml.
-  const auto text = common::fs::read_file(app.data_dir() / "models.yaml");
-  ASSERT_TRUE(text.has_value()) << "models.yaml was written";
-  auto catalogue = config::models::parse_models_yaml(*text);
-  ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
-  ASSERT_TRUE(catalogue->defaults.has_value());
-  EXPECT_EQ(catalogue->defaults->primary, "deepseek/deepseek-chat");
-  EXPECT_EQ(catalogue->defaults->fallbacks,
-            (std::vector<std::string>{"deepseek/deepseek-reasoner", "openai/gpt-4o-mini"}));
+  // The changes outlive the process: a new start on the same data resets none of them.
+  ASSERT_TRUE(app.restart()) << app.error() << "\n" << app.output_tail();
+  expect_agent_changes(*pool, app.data_dir(), "after a restart");
 }
 
 }  // namespace
